`get` and `watch` can name fields, groups, registers and, for `watch`, status values, but there is no way to say "these, but not those". Whoever wants `all` without the live readouts, or an address range without one register, has to spell out the rest by hand.

Let a plain word `except` stand between what to show and what to leave out, as in `get all except @live`. A register or field named behind it also takes out whatever shows any of its bits. Something left out must not count as asked for. An `except` with nothing on either side, or one that leaves nothing to show, fails with an error line.

The selection only ever grows at present. `TakeItems` empties the list, then hands each word to `AddWord`, which adds one field, one status value, a range of registers, or a set of fields through `AddFields`. Nothing takes an item back out, so a wide word such as `all` or `@live` is all or nothing.

The result is awkward for the most natural requests. With `get 0x30-0x33 except 0x31`, the range is added as four items, then `except` reaches the branch where `field == nullptr` and fails through `FailUnknownName`, assuming no field has that name. The user has to write `0x30 0x32 0x33` instead. For a register range that is a nuisance; for `all` without one group it means typing every other group.

I choose a separator word over a prefix on each excluded name. A leading dash would collide with the option syntax of the command line, and `!` or `^` mean something to some shells. `except` needs no quoting and reads like `all`, which is already a plain word with a special meaning. The price is that a field called `except` could no longer be named. I think it very unlikely that the register map has one, but it is worth a quick check.

The words behind `except` should mean exactly what they mean in front of it. So I gather them with the same `AddWord`, into a second `Items` called `leftOut`. Addresses, ranges, groups, `all`, field names and, where `takesStatus` is set, status names then work on both sides, with the same error lines for a wrong group or an unknown name.

The obvious next step would be to build the full list and then strike out what matches. That goes wrong on `opensReadouts`. This flag records that a live field was asked for by name or by group, and it is set while words are read, not stored per item. After striking items out I could not tell whether a remaining live field came from `all` or was named on its own, and `Item` has no member that says so.

The flag matters beyond bookkeeping. `get` uses it to decide whether the readouts can be believed without looking at the information output, and it is probably also what makes a command switch that output over. For `get @live 0x37 except @live`, or any group whose live fields are all left out, a stale true flag would be wrong. So I read the excluded words first and let `AddItem` turn away a left-out item before it touches the list or either flag.

That moves the decision about `opensReadouts` into one place. Today `AddFields` sets it for live fields of a group, `AddWord` sets it for a live field named alone, and `AddItem` sets it for status values. With an `asked` parameter, `AddItem` can do all three: it sets the flag for a status value, or for a live field when `asked` is true. `AddFields` passes `group != nullptr`, so `all` still does not count as asking, and a single field passes true.

The order inside `AddItem` is important. In `get all NAME`, where NAME is a live field, the field is already listed when its own name arrives, yet the present code sets the flag before calling `AddItem`. I therefore set the flag after the left-out test but before the search for duplicates. Placing it after the search would lose the flag for exactly that command.

Next is what "left out" should match. The equality test used for duplicates compares field, status and register, so a bare register would never match a field that lies in it. `get all except 0x37` would then change nothing, because `all` adds only fields. I use shared bits instead: a bare register stands for all eight bits of its address, a field for the bits that `MaskIn` gives in each of its registers, and an item is left out when it has a bit in common with an excluded one.

This rule also settles the aliases. `AddFields` skips them, because their registers have fields of their own, so an equality test would make `all except` an alias do nothing, silently. With shared bits, the fields that make up the alias are the ones that go. Two fields that merely share a register are kept apart: if one has bits 0 to 3 and the other bits 4 to 7, the masks are 0x0F and 0xF0, their intersection is 0, and excluding one leaves the other. In the other direction, `0x30-0x33` except a field in 0x31 drops the bare register 0x31, since that line would show the excluded bits. Status values have no registers, so they match by their row alone.

For `get 0x30-0x33 except 0x31` the new lines find `except` at index 1, so `named` is 1. `leftOut` holds one item, register 0x31. The range then offers 0x30, 0x31, 0x32 and 0x33; 0x31 shares mask 0xFF with the excluded item and is refused, and `items->count` ends at 3. For `get all except @live`, the fields of that group never enter the list, `all` passes `asked` as false, and `opensReadouts` stays false. If no other listed field is live, the condition `live && !items.opensReadouts` in `WantItems` is false as well, whereas plain `get all` makes it true as soon as one live field is listed.

Three shapes of the new syntax make no sense, and I refuse them with an error line that begins with `where`. If `except` is the first or the last word, one side is empty, and one message covers both. If both sides are there but nothing survives, as in `get 0x37 except 0x37`, a second message says so. An empty list must not slip through as success there, because `watch` probably takes an empty list to mean all status values. Without `except`, an empty command line still gives an empty list and true, as it does today. A second `except` is looked up as a name and fails as an unknown one.

A command without `except` gets what it gets today: `leftOut` is empty, `IsLeftOut` finds nothing, and the words are added in the same order. One new detail is that with errors on both sides, the one behind `except` is told first, because that side is read first. `AddAllStatus` passes a null `leftOut`, since it has no words to consider. `WantItems` needs the same register count as the bit comparison, so both use one small helper, and the value passed to `Want` stays the same.

Tests should pin down the range example with its three remaining registers, `all` except an address that lies in a known field, `all` except an alias, and two fields in one register of which one is excluded. For the flag, `all` followed by a live field's name must still set `opensReadouts`, while the same command with that field behind `except` must not. For `watch`, one status value excluded out of two should leave the other with `hasStatus` set. The error cases are `except` first, `except` last, and a selection that excludes itself.

@@ -29,9 +29,57 @@
     return *end == '\0' && *first <= *last;
 }
 
-/// What is named twice is shown once.
-void AddItem(Items *items, const Item &added)
-{
+/// Stands between the words that name what to show and those that name what to leave out of it.
+constexpr char kExcept[] = "except";
+
+/// The number of registers that a field or a bare register takes up.
+unsigned RegistersOf(const Item &item)
+{
+    return item.field != nullptr ? item.field->registers : 1U;
+}
+
+/// The bits of one register that an item shows. A bare register shows all of its own, a value of
+/// status none.
+unsigned BitsIn(const Item &item, unsigned reg)
+{
+    if (item.status != nullptr || reg < item.reg || reg >= item.reg + RegistersOf(item))
+        return 0;
+    return item.field != nullptr ? item.field->MaskIn(reg - item.reg) : 0xFFU;
+}
+
+bool SharesBits(const Item &one, const Item &other)
+{
+    const unsigned end = one.reg + RegistersOf(one);
+    for (unsigned reg = one.reg; reg < end; ++reg)
+        if ((BitsIn(one, reg) & BitsIn(other, reg)) != 0)
+            return true;
+    return false;
+}
+
+/// Null: nothing is left out.
+bool IsLeftOut(const Items *leftOut, const Item &item)
+{
+    if (leftOut == nullptr)
+        return false;
+    // Shared bits count, not the same name: an address leaves out the fields that lie there, and
+    // an alias the fields that its registers have of their own.
+    for (int i = 0; i < leftOut->count; ++i) {
+        const Item &out = leftOut->list[i];
+        if (item.status != nullptr ? item.status == out.status : SharesBits(item, out))
+            return true;
+    }
+    return false;
+}
+
+/// What is named twice is shown once, and what is left out not at all. `asked`: a live field counts
+/// as asked for.
+void AddItem(Items *items, const Items *leftOut, const Item &added, bool asked)
+{
+    if (IsLeftOut(leftOut, added))
+        return;
+    // A status value also sets this, so WantItems does not add the information output for it. It
+    // is set before the search below, as a live field may be listed through "all" already.
+    items->opensReadouts |= added.status != nullptr || (asked && added.IsLive());
     // An item counts as already listed only when field, status and register all match. Status
     // items carry register 0 and register items no field.
     for (int i = 0; i < items->count; ++i) {
@@ -41,31 +89,29 @@
     }
     items->list[items->count++] = added;
     items->hasStatus |= added.status != nullptr;
-    // A status value also sets this, so WantItems does not add the information output for it.
-    items->opensReadouts |= added.status != nullptr;
 }
 
 // Adds every non-alias field, or those of one group. A group also counts as naming its live
 // fields; "all" with a null group does not.
-void AddFields(Items *items, const char *group)
+void AddFields(Items *items, const Items *leftOut, const char *group)
 {
     for (size_t i = 0; i < kFieldCount; ++i) {
         const Field &field = kFields[i];
         if (field.alias || (group != nullptr && strcmp(field.group, group) != 0))
             continue;
-        items->opensReadouts |= group != nullptr && field.live;
-        AddItem(items, {&field, nullptr, field.reg});
-    }
-}
-
-bool AddWord(Items *items, const char *where, const char *word, bool takesStatus)
+        AddItem(items, leftOut, {&field, nullptr, field.reg}, group != nullptr);
+    }
+}
+
+/// Adds what one word names, but for what is left out. False after its error line.
+bool AddWord(Items *items, const Items *leftOut, const char *where, const char *word, bool takesStatus)
 {
     unsigned first = 0;
     unsigned last = 0;
     // Addresses are tried first, so a word that parses as one is never taken as a name.
     if (ParseRange(word, &first, &last)) {
         for (unsigned reg = first; reg <= last; ++reg)
-            AddItem(items, {nullptr, nullptr, static_cast<uint8_t>(reg)});
+            AddItem(items, leftOut, {nullptr, nullptr, static_cast<uint8_t>(reg)}, false);
         return true;
     }
     if (IsWrongGroup(word))
@@ -75,35 +121,52 @@
     const StatusRow *status = takesStatus ? FindStatus(word) : nullptr;
     const Field *field = FindField(word);
     if (word[0] == '@' || strcmp(word, "all") == 0) {
-        AddFields(items, word[0] == '@' ? word + 1 : nullptr);
+        AddFields(items, leftOut, word[0] == '@' ? word + 1 : nullptr);
     } else if (status != nullptr) {
-        AddItem(items, {nullptr, status, 0});
+        AddItem(items, leftOut, {nullptr, status, 0}, true);
     } else if (field == nullptr) {
         return FailUnknownName(where, word);
     } else {
         // A live field named on its own counts as asked for, so no InfoOut check is added for it.
-        items->opensReadouts |= field->live;
-        AddItem(items, {field, nullptr, field->reg});
+        AddItem(items, leftOut, {field, nullptr, field->reg}, true);
     }
     return true;
 }
 
 } // namespace
 
-// Starts empty and stops at the first word that fails.
+// Starts empty and stops at the first word that fails. The words behind "except" are taken first, so
+// that what they leave out never counts as asked for.
 bool camCtl::TakeItems(const cli::Arguments &arguments, const char *where, bool takesStatus, Items *items)
 {
     *items = {};
-    for (int i = 0; i < arguments.count; ++i)
-        if (!AddWord(items, where, arguments.words[i], takesStatus))
+    int named = 0;
+    while (named < arguments.count && strcmp(arguments.words[named], kExcept) != 0)
+        ++named;
+    const bool excepts = named < arguments.count;
+    if (excepts && (named == 0 || named + 1 == arguments.count)) {
+        cli::FailWith(where, "\"%s\" stands between what to show and what to leave out", kExcept);
+        return false;
+    }
+    Items leftOut = {};
+    for (int i = named + 1; i < arguments.count; ++i)
+        if (!AddWord(&leftOut, nullptr, where, arguments.words[i], takesStatus))
             return false;
+    for (int i = 0; i < named; ++i)
+        if (!AddWord(items, &leftOut, where, arguments.words[i], takesStatus))
+            return false;
+    // No words at all give an empty list; words that cancel each other out are a mistake.
+    if (excepts && items->count == 0) {
+        cli::FailWith(where, "what stands behind \"%s\" leaves nothing to show", kExcept);
+        return false;
+    }
     return true;
 }
 
 void camCtl::AddAllStatus(Items *items)
 {
     for (size_t i = 0; i < kStatusCount; ++i)
-        AddItem(items, {nullptr, &kStatusRows[i], 0});
+        AddItem(items, nullptr, {nullptr, &kStatusRows[i], 0}, true);
 }
 
 bool camCtl::IsWrongGroup(const char *word)
@@ -126,7 +189,7 @@
     for (int i = 0; i < items.count; ++i) {
         const Item &item = items.list[i];
         if (item.status == nullptr)
-            Want(*image, item.reg, item.field != nullptr ? item.field->registers : 1U);
+            Want(*image, item.reg, RegistersOf(item));
         live |= item.IsLive();
     }
     if (live && !items.opensReadouts)
